The test that decodes saved barcode images never passes `--ratio` and turns each symbol only to 0 and 90 degrees. A `--save` that ignored the requested ratio, or misplaced the bars at 180 or 270 degrees, would still pass it.

Please extend the tests of saved bitmaps. Symbols saved at all four quarter turns should decode. Code39, 2_5_interleaved and Codebar should also decode at ratio 3. For these three symbologies, the width of the saved image should be checked against the requested `--modul` and `--ratio`, because a reader tolerates a wrong ratio without complaint.

The decoding test builds one argument list per case and angle. It passes `--modul 2`, `--height 60`, the angle and `--save`, then adds `--checksum` where the case asks for it. `--ratio` is not among these arguments, so every symbol in that test is drawn at whatever ratio the program uses by default. The angle loop holds only "0" and "90", which leaves half of the quarter turns without a decoded example.

The ratio matters most for symbologies that tell elements apart by narrow and wide: Code39, 2_5_interleaved and Codebar. `MakeModules` is documented to clamp the ratio per symbology, with 2 to 3 as the general range, so 3 is the upper end of what these three should accept. I add it only for them. EAN and Code 128 encode data in several element widths that must keep their proportions, so a ratio of 3 could make a correctly drawn symbol unreadable and the test would then fail for the wrong reason.

Decoding alone cannot prove that `--ratio` works. A reader accepts a two-width symbol at ratio 2 as well as at ratio 3, so a program that dropped the option would still give CODE-39:VELEAN13 for the new rows. The decoding rows prove that a ratio of 3 gives a readable symbol, and something else has to prove that the option changes the drawing. The simplest observable quantity is the width of the saved image.

I take the expected width from the library instead of writing pixel counts into the table. `Elements` already builds an expected string in-process from a `TNyBarcode`, and a small `SymbolWidth` beside it can do the same with `SetModul`, `SetRatio` and `GetWidth`. This keeps the test about the command line: the question is whether the program hands its options to the component, and the library's own width is the right reference for that. Literal numbers would repeat the encoders' arithmetic in a second place.

The bitmap is wider than the bars. `DrawBarcodeBitmap` puts a quiet zone of ten narrow modules on every side by default, and the outline adds one more pixel, so I expect `SymbolWidth` plus 1 plus 20 times the module width. The size of the bitmap probably comes from the rotated bounding box, whose rounding can add a pixel to the plain width. I therefore compare with `EXPECT_NEAR` and a tolerance of 1. An exact comparison would tie the test to that rounding, which is not what it is about.

The tolerance is far smaller than the effect being measured. Take 2_5_interleaved with the text 12345678 at module width 2. In the usual structure of this symbology there are 17 wide elements: four in each of the four digit pairs and one in the stop pattern. At ratio 2 the bars come to 128 pixels and the expected image width is 169. At ratio 3 each wide element grows from 4 to 6 pixels, so the bars come to 162 pixels and the image to 203. A program that ignored `--ratio` would be 34 pixels off in one of the two cases.

Each of the three symbologies appears at ratio 2 and at ratio 3, both given explicitly, so the check does not depend on the program's default. Code39 also appears at module width 4 with ratio 3, which makes the bars and the quiet zone grow together and so covers `--modul`. I stay with whole ratios inside the documented range. How the command treats a value such as 9 is a separate question, and nothing here should settle it by accident.

In the decoding table I add a `Ratio` member at the end of `TCase`, null by default. The existing rows then keep their four values and are still saved without `--ratio`, so they go on covering the default. A separate test for ratio 3 would have to repeat the zbarimg call and the matching of its XML output, while three more rows reuse both.

For the angles I add "180" and "270" to the loop. The symbol code promises exact geometry at multiples of 90 degrees, so these turns should give bars as clean as the ones already read. Arbitrary angles are different: slanted edges are rounded to pixels, and the result would depend on the reader's tolerance, so I leave them out. With 17 rows and four angles the loop saves 68 files where it saves 28 today, and each of them costs one short run of the program.

The comment above the decoding test names 0 and 90 degrees, so it has to change with the loop. The width test does not need zbarimg, so I keep it as a test of its own that also runs where the reader is not installed. It should name the symbology, the module width and the ratio when it fails, since several cases share one symbology name.

@@ -49,6 +49,17 @@
   b.SetText(text);
   b.SetChecksum(checksum);
   return b.MakeData();
+}
+
+// The width in pixels that the library gives the bars of a symbol, computed in-process; neither
+// the outline nor the quiet zone is included.
+int SymbolWidth(TBarcodeType typ, const QString& text, int modul, double ratio) {
+  TNyBarcode b;
+  b.SetTyp(typ);
+  b.SetText(text);
+  b.SetModul(modul);
+  b.SetRatio(ratio);
+  return b.GetWidth();
 }
 
 }  // namespace
@@ -192,7 +203,37 @@
   EXPECT_GT(QImage(file).height(), 70 + 1 + 60 + 20);
 }
 
-// Every symbology the reader knows, saved by the program at 0 and 90 degrees.
+// --modul and --ratio reach the drawing: the bitmap is as wide as the library's symbol with its
+// outline and ten narrow modules of quiet zone on either side.
+TEST_F(SymbologyCommand, SavedWidthFollowsModulAndRatio) {
+  const struct {
+    const char* Name;
+    TBarcodeType Typ;
+    const char* Text;
+    int Modul;
+    int Ratio;
+  } cases[] = {
+      {"Code39", bcCode39, "VELEAN13", 2, 2},
+      {"Code39", bcCode39, "VELEAN13", 2, 3},
+      {"Code39", bcCode39, "VELEAN13", 4, 3},
+      {"2_5_interleaved", bcCode_2_5_interleaved, "12345678", 2, 2},
+      {"2_5_interleaved", bcCode_2_5_interleaved, "12345678", 2, 3},
+      {"Codebar", bcCodeCodabar, "40156", 2, 2},
+      {"Codebar", bcCodeCodabar, "40156", 2, 3},
+  };
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("width.bmp"));
+  for (const auto& c : cases) {
+    const TResult r = RunCommand({"--symbology", c.Name, "--text", c.Text, "--modul", QString::number(c.Modul),
+                                  "--ratio", QString::number(c.Ratio), "--height", "60", "--save", file});
+    ASSERT_EQ(r.Code, 0) << c.Name << ": " << r.Err.toStdString();
+    const int expected = SymbolWidth(c.Typ, QString::fromLatin1(c.Text), c.Modul, c.Ratio) + 1 + 2 * 10 * c.Modul;
+    // The bitmap's size may round the symbol's width by a pixel; a wrong ratio is far more off.
+    EXPECT_NEAR(QImage(file).width(), expected, 1) << c.Name << " modul " << c.Modul << " ratio " << c.Ratio;
+  }
+}
+
+// Every symbology the reader knows, saved by the program at each quarter turn.
 TEST_F(SymbologyCommand, SavedSymbolsDecode) {
   if (!HaveProgram(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbarimg is not installed";
   struct TCase {
@@ -200,6 +241,7 @@
     const char* Text;
     bool Checksum;
     const char* Read;
+    const char* Ratio = nullptr;  // null: saved without --ratio
   };
   // The read values show how the reader reports them: UPC-E with a leading number-system 0,
   // EAN128C with its added check digit, and Codabar with A and B start and stop characters.
@@ -218,16 +260,21 @@
       {"EAN128B", "10abc", false, "CODE-128:10abc"},
       {"EAN128C", "0104006381", true, "CODE-128:01040063819"},
       {"Codebar", "40156", false, "Codabar:A40156B"},
+      // The symbologies of narrow and wide elements, at the widest ratio they take.
+      {"2_5_interleaved", "12345678", false, "I2/5:12345678", "3"},
+      {"Code39", "VELEAN13", false, "CODE-39:VELEAN13", "3"},
+      {"Codebar", "40156", false, "Codabar:A40156B", "3"},
   };
   TTempDir dir;
   QStringList files, wanted;
   int n = 0;
   for (const TCase& c : cases)
-    for (const char* angle : {"0", "90"}) {
+    for (const char* angle : {"0", "90", "180", "270"}) {
       const QString file = dir.File(QStringLiteral("s%1.bmp").arg(n++));
       QStringList args{"--symbology", c.Name, "--text", c.Text, "--modul", "2", "--height", "60", "--angle", angle,
                        "--save", file};
       if (c.Checksum) args << "--checksum";
+      if (c.Ratio) args << "--ratio" << c.Ratio;
       const TResult r = RunCommand(args);
       ASSERT_EQ(r.Code, 0) << c.Name << ": " << r.Err.toStdString();
       files << file;
